When an open-file request gives a wildcard such as `*.txt` as its initial name, the dialog ignores it and starts on its default file type. The user must then pick the file type by hand. The dialog should start on the first offered type that covers the requested wildcard, and keep its default start when none does.

`ShowOpenFileDialog` passes the initial name to `selectFile` unless the name contains an asterisk. In that case it does nothing at all, so the wildcard is lost. Leaving it out of the file name is right, because `*.txt` is not a file to select. Still, it says which kind of file the caller wants listed first, and the dialog already has name filters from `request.filter` that can express this. Without a selection, Qt starts on the first filter.

I will look for a matching filter and hand it to `selectNameFilter`. Adding the wildcard as a new filter would be another way, but it would put an entry without a proper label in the list, often beside one that means the same. The search should run over `dialog.nameFilters()` and not over the list given to `setNameFilters`, because Qt simplifies whitespace in the filters it stores and `selectNameFilter` needs the stored text. Each filter ends with its patterns in parentheses, so the text after the last opening parenthesis, without the closing one, gives the patterns.

A wildcard may hold several patterns separated by semicolons, so a filter matches only if it includes every one of them. I compare whole patterns and ignore case, so `*.INI` finds `*.ini`. The pattern `*.ini` does not match a filter that offers just `*.*`, because no real wildcard matching takes place. If nothing matches, `selectNameFilter` must not be called, and the starting filter stays as it is. Names without an asterisk still go to `selectFile`, including an empty one.

Take the filters `Settings (*.ini)` and `Text (*.txt)`. With the initial name `*.txt`, the dialog now starts on `Settings (*.ini)`; afterwards it starts on `Text (*.txt)`. With `*.ini;*.txt` neither filter includes both patterns, so it starts on `Settings (*.ini)` before and after. A test should pin down these two cases, a difference in case, and an ordinary name such as `a.ini`, which must still be selected as a file.

@@ -41,6 +41,22 @@
     filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
   }
   return filters;
+}
+
+// The first of the filters, each as "Text (*.ini *.txt)", whose patterns
+// include all those of a wildcard name ("*.ini;*.txt"); empty when none does.
+QString FilterForWildcard(const QStringList& filters, QString wildcard) {
+  const QStringList wanted =
+      wildcard.replace(';', ' ').split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& filter : filters) {
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    const QStringList offered = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool all = true;
+    for (const QString& pattern : wanted)
+      all = all && offered.contains(pattern, Qt::CaseInsensitive);
+    if (all) return filter;
+  }
+  return QString();
 }
 
 // The width of a box's details part, in characters.
@@ -159,7 +175,13 @@
   dialog.setNameFilters(NameFilters(request.filter));
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   const QString initial = QString::fromStdString(request.initialName);
-  if (!initial.contains(QLatin1Char('*'))) dialog.selectFile(initial);
+  if (!initial.contains(QLatin1Char('*'))) {
+    dialog.selectFile(initial);
+  } else {
+    // A wildcard names no file, but the kind of file to list first.
+    const QString filter = FilterForWildcard(dialog.nameFilters(), initial);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
